While one thread grows a block with GlobalReAlloc, calls from other threads on unrelated blocks have to wait until the data has been copied and the new bytes zeroed. With large images this makes threads that share nothing take turns. Growing one block should hold up only those calls that need that block's own data or counts. Results for callers stay as they are, including those for stale handles. A GlobalFree that arrives while another thread is growing the same block should succeed without waiting, and the memory must still be released exactly once.

Each lookup in these functions goes through one table with one mutex, and all of the functions except GlobalFree keep that mutex until they return. For GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount this costs little, because they only read or change a field after the lookup. GlobalReAlloc is different, because it calls std::realloc and then std::memset while it still holds the same mutex.

Both calls take time in proportion to the block. realloc may have to copy the old contents to a new address, and memset clears bytes - block->size bytes. These blocks are the storage of packed images, so sizes of many megabytes are normal. During that time no other thread can look up any handle, even one that has nothing to do with the block being grown.

Take a block of 40,000,000 bytes that thread A grows to 80,000,000. Under the present lines, A takes table.mutex, realloc copies up to 40,000,000 bytes, and memset clears another 40,000,000. If thread B calls GlobalSize on a separate block of 1,078 bytes in that interval, it gets 1078, but only after A has finished both steps. With the new lines, A holds only the mutex of its own block during that work. B finds its block in the table, takes that block's mutex, which is free, and returns 1078 without waiting for A.

The table mutex really protects two things: the map, and the fields of each Block. I want to separate them. The table's mutex then guards the map alone, and each Block gets a mutex that guards data, size and locks. Find takes the table's mutex, looks the handle up and releases the mutex before it returns, and the caller then takes the block's mutex.

This separation opens a gap that does not exist today. Once Find has released the table's mutex, another thread can free the block before the first thread has locked block->mutex. With a raw Block pointer, the first thread would then lock a mutex in deleted memory. The record therefore has to stay alive for as long as any call is using it.

I solve that with shared ownership. The table stores a std::shared_ptr<Block>, and Find returns a copy made while the table's mutex is held. GlobalFree can remove the entry at any moment, but the Block is destroyed only when the last copy goes. It makes sense to let the Block destructor free the data, because then it does not matter which thread drops the last copy, and the release happens exactly once.

I considered taking the block's mutex before the table's mutex is released. That would also close the gap, but a GlobalLock on the block being grown would then wait for the block while holding the table, and all other threads would queue behind it. The original problem would be back as soon as two threads touch the same block. I also considered splitting the table into several parts by handle. That only makes the stall less likely, since unrelated handles can still fall into the same part.

The handle remains the address of the Block record, now obtained with block.get(). While a record is alive its address cannot be given to another one, and this includes a record that has left the table but is still used by a running call. A new block therefore cannot get the address of a record that is still in use, and the property that live blocks have distinct handles is kept.

GlobalAlloc needs some care with failures. std::make_shared throws where new (std::nothrow) returned null, so I catch the exception, free the data and return nullptr as before. After that point the Block owns the data. If emplace throws, the only remaining reference is dropped and the destructor frees the data, so the catch branch must not free it a second time.

GlobalFree racing with a growth is the one case where the timing changes for a caller on the block being grown. Today the free waits for table.mutex and then releases the memory. With the new lines it finds the entry, moves the shared_ptr out, erases the entry and returns null at once. The growing thread finishes on a record that it still owns, returns the handle, and its copy of the shared_ptr releases the memory. This is the same outcome as a growth that completes just before the free, so the calls still behave as if they ran in some order.

The order of destruction inside each function matters too. The shared_ptr is declared before the lock_guard, so the guard unlocks block->mutex before the last reference can destroy it. In GlobalFree the shared_ptr is declared outside the inner scope, so the memory is released after the table's mutex, as it is today. No function takes the table's mutex while it holds a block's mutex, so the two kinds of mutex cannot deadlock.

Other calls on the block being grown still wait, and they should. GlobalLock must not return an address that realloc is about to invalidate, and GlobalSize must not read size halfway through the change. The lock count check and realloc also stay under one mutex, so a lock cannot slip in between them. For a single thread nothing differs: growing an unlocked block from 10 to 16 bytes still clears bytes 10 to 15 and returns the same handle.

The cost is one more mutex per block, a reference count, and a second uncontended lock on each call that reads or changes a block. I expect that to be small next to the image work done between these calls, though I have not measured it. Callers probably lock a block once per operation, not once per pixel. The public functions keep their signatures, so the callers in the image and montage code need no change.

The existing checks for lock counts, for the refused growth of a locked block and for the refused double free should hold as they are. A new test should let one thread grow a large block repeatedly while others lock, write, read and free small blocks, and then check contents and GlobalLiveBlockCount. A second one should race GlobalFree against GlobalReAlloc on the same handle, accept either the handle or null from the growth, and require null from the free. Running both under a thread and an address sanitizer is what would really catch a mistake in ownership, whereas a check on waiting time would be fragile.

@@ -4,22 +4,36 @@
  * handle up there first. A handle that is missing from the table gets a null, zero or false
  * result. The table outlives static destruction, and an optional size limit makes large requests
  * fail.
+ *
+ * The table's mutex is held only for work on the table itself. Each Block has its own mutex for its
+ * data, size and lock count, so resizing a large block does not hold up calls on other blocks.
  */
 #include "platform/global_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace tx {
 namespace {
 
+// The table owns each Block through a shared_ptr, and a call that works on the block holds a copy.
+// The record and its data therefore survive a GlobalFree on another thread until that call is done.
 struct Block {
-  void* data = nullptr;
-  std::size_t size = 0;
+  Block(void* blockData, std::size_t blockSize) : data(blockData), size(blockSize) {}
+  ~Block() { std::free(data); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Guards the members below. Never take the table's mutex while holding this one, and never wait
+  // for this one while holding the table's.
+  std::mutex mutex;
+  void* data;
+  std::size_t size;
   // Counts GlobalLock calls that have not been matched by GlobalUnlock. While it is non-zero, the
   // data pointer must stay where it is.
   unsigned locks = 0;
@@ -29,7 +43,8 @@
 // one, so a double free or a freed image passed on is a failure, not a crash.
 struct BlockTable {
   std::mutex mutex;
-  std::unordered_map<GlobalHandle, Block*> blocks;
+  // The mutex guards this map alone, not the members of the blocks in it.
+  std::unordered_map<GlobalHandle, std::shared_ptr<Block>> blocks;
 };
 
 BlockTable& Table() {
@@ -47,7 +62,11 @@
   return limit != 0 && bytes > limit;
 }
 
-Block* Find(BlockTable& table, GlobalHandle handle) {
+// Returns a reference that keeps the block alive, or null when the handle is not live. The table's
+// mutex is released again before the caller goes on to lock the block.
+std::shared_ptr<Block> Find(GlobalHandle handle) {
+  BlockTable& table = Table();
+  std::lock_guard lock(table.mutex);
   auto it = table.blocks.find(handle);
   return it == table.blocks.end() ? nullptr : it->second;
 }
@@ -59,43 +78,45 @@
   // calloc(0) may return null; one byte keeps the block addressable.
   void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (!data) return nullptr;
-  // The record's own address becomes the handle, so every live block has a distinct handle.
-  auto* block = new (std::nothrow) Block{data, bytes, 0};
-  if (!block) {
+  std::shared_ptr<Block> block;
+  try {
+    block = std::make_shared<Block>(data, bytes);
+  } catch (...) {
+    // No Block exists yet to own the data.
     std::free(data);
     return nullptr;
   }
+  // The record's own address becomes the handle, so every live block has a distinct handle.
+  GlobalHandle handle = block.get();
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
   try {
-    // If inserting into the table throws, both allocations are freed, so a failed GlobalAlloc
-    // leaks nothing.
-    table.blocks.emplace(block, block);
+    table.blocks.emplace(handle, std::move(block));
   } catch (...) {
-    std::free(data);
-    delete block;
+    // The only reference to the block is dropped here and its destructor frees the data, so a
+    // failed GlobalAlloc leaks nothing.
     return nullptr;
   }
-  return block;
+  return handle;
 }
 
 void* GlobalLock(GlobalHandle handle) {
   if (!handle) return nullptr;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, handle);
+  std::shared_ptr<Block> block = Find(handle);
   if (!block) return nullptr;
+  // Waits while another thread resizes this block, so the address returned is the final one.
+  std::lock_guard lock(block->mutex);
   ++block->locks;
   return block->data;
 }
 
 bool GlobalUnlock(GlobalHandle handle) {
   if (!handle) return false;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, handle);
+  std::shared_ptr<Block> block = Find(handle);
+  if (!block) return false;
+  std::lock_guard lock(block->mutex);
   // Unlocking a block that is not locked reports false and leaves the count at zero.
-  if (!block || block->locks == 0) return false;
+  if (block->locks == 0) return false;
   --block->locks;
   // For example, a count of 2 drops to 1 and returns true; a count of 1 drops to 0 and returns
   // false.
@@ -104,10 +125,10 @@
 
 GlobalHandle GlobalReAlloc(GlobalHandle handle, std::size_t bytes) {
   if (!handle || OverLimit(bytes)) return nullptr;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, handle);
+  std::shared_ptr<Block> block = Find(handle);
   if (!block) return nullptr;
+  // Held to the end, so no GlobalLock can come between the check of the lock count and the move.
+  std::lock_guard lock(block->mutex);
   // Shrinking only records the new size and keeps the same bytes, so it succeeds even while the
   // block is locked.
   if (bytes <= block->size) {
@@ -118,6 +139,8 @@
   // Growing may move the data, so it is refused while any lock is outstanding.
   if (block->locks > 0) return nullptr;
   void* data = std::realloc(block->data, bytes);
+  // realloc may copy the whole block and the memset below may clear a large tail. Only this block's
+  // mutex is held meanwhile, so calls on other blocks go on.
   // When realloc fails it leaves the old data where it was, so the block is unchanged.
   if (!data) return nullptr;
   // Zeroes only the new tail. Growing from 10 to 16 bytes clears bytes 10 to 15.
@@ -129,35 +152,36 @@
 
 std::size_t GlobalSize(GlobalHandle handle) {
   if (!handle) return 0;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, handle);
-  return block ? block->size : 0;
+  std::shared_ptr<Block> block = Find(handle);
+  if (!block) return 0;
+  std::lock_guard lock(block->mutex);
+  return block->size;
 }
 
 unsigned GlobalLockCount(GlobalHandle handle) {
   if (!handle) return 0;
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, handle);
-  return block ? block->locks : 0;
+  std::shared_ptr<Block> block = Find(handle);
+  if (!block) return 0;
+  std::lock_guard lock(block->mutex);
+  return block->locks;
 }
 
 GlobalHandle GlobalFree(GlobalHandle handle) {
   if (!handle) return nullptr;
-  Block* block = nullptr;
+  std::shared_ptr<Block> block;
   {
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = table.blocks.find(handle);
     if (it == table.blocks.end()) return handle;
-    block = it->second;
-    // The entry is removed while the mutex is held, but the memory is freed after the lock is
-    // released.
+    // The entry is removed while the mutex is held, but the reference is kept, so the memory is
+    // freed after the lock is released.
+    block = std::move(it->second);
     table.blocks.erase(it);
   }
-  std::free(block->data);
-  delete block;
+  // Frees the memory now, unless another thread is still inside a call on this block. In that case
+  // the memory is freed when that call returns.
+  block.reset();
   return nullptr;
 }
 
